When a compressed report cannot be inflated, the error gives little help. Damaged or cut-off data is reported without any hint of where in the file reading stopped. Running out of memory while inflating is called corruption, and a decompressor that will not start gives no cause. Please make messages about corrupt or truncated data end with the offset in the file, report lack of memory as such, and name both zlib versions when an incompatible zlib prevents starting. The existing wording should stay at the front of the corruption, truncation and version messages, and device errors should stay as they are.

The failures that GzipSource detects itself all go through fail(), and the only thing that reaches the user is the text passed to it. Today CorruptReport takes just a reason, so a damaged file yields "Corrupt compressed report: " followed by zlib's message or by "bad data". The truncation case yields the fixed text "Compressed report ends too early". Neither says how far into the file the inflater had got, although that is the first thing someone needs when comparing a bad copy with a good one or checking whether a transfer stopped short.

There is a second weakness in the same condition. After inflate, any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes a CorruptReport. Z_MEM_ERROR is one of those codes, because zlib allocates its sliding window while inflating and not in inflateInit2. zlib normally sets no msg for it, so a machine short of memory tells the user that a sound report is corrupt with "bad data". If I only appended an offset, this would get worse, since the message would then point at a precise place where nothing is wrong. The two matters therefore belong together.

The constructor loses information in a similar way. It compares the result of inflateInit2 with Z_OK and throws the code away, so lack of memory and an incompatible zlib both end as "Cannot start decompressing". I keep the code in a local rc, derive started_ from it exactly as before, and choose the text from rc. The destructor's use of started_ is unaffected, and so is the rule that each read() returns -1 after a failed start.

The offset can be computed from what the class already holds. fileRead_ is the number of bytes taken from the device, and stream_.avail_in is the number of those bytes that zlib has not consumed yet, so the difference is the inflater's position. With 1048576 bytes read and 1000 still in avail_in, the position is 1047576. Reporting fileRead_ alone would be misleading, because input arrives in refills of up to kInputSize and the figure could be as much as one refill too high.

zlib's own total_in looks like an alternative, but it does not fit. inflateReset clears it at the end of each member, so in a file of concatenated members it would give a position within the current member only. It is also a uLong, which is 32 bits wide on some platforms and would wrap on very large files. fileRead_ is a qint64 that runs across members, so a small lambda next to produced, reading the same stream_, is both simpler and safer. It needs no new member, which leaves the class declaration alone.

I want the existing wording to stay at the front of the corruption and truncation texts, with the offset as a suffix in parentheses. Anything that looks for the start of those texts, or for a phrase within them, then still finds it. An exact comparison with the whole text would notice the difference, so any test that makes one has to be checked. I write "at offset N in the file" because an offset counts from zero and reads properly for any number, whereas a phrase such as "N bytes into" goes wrong for 1.

Consider a gzip member of 60 bytes followed by 100 zero bytes and then the letter x. The present code says "Corrupt compressed report: data after the zero padding". The new text is "Corrupt compressed report: data after the zero padding (at offset 160 in the file)". That offset is exact, because SkipZeros leaves next_in on the first nonzero byte, so the stray byte itself is still counted in avail_in and is not included in the position.

Now take a single member of 500 bytes that has been cut to its first 300. The present text is "Compressed report ends too early", and the new one is "Compressed report ends too early (at offset 300 in the file)". The branch is reached only when avail_in is 0 and inputEnded_ is set, so the offset there equals everything that was read, which is the length of the shortened file. Someone who knows the proper size sees at once how much is missing.

For errors that zlib detects, the offset is where inflate stopped, and that is not always where the damage lies. A checksum mismatch is noticed only in the member's trailer, so the bad byte is somewhere before it. An invalid header is rejected after zlib has taken its first bytes, so the offset is slightly past the start of that header. I consider this honest as long as the comment describes the number as the place where the failure was found, and I word it that way.

The moment of computing the offset matters too. fail() may hand over bytes already produced and keep the text in failure_ for the next call. Since the message is built in the argument to fail(), the position is fixed when the problem is detected and the later -1 reports the same number. A failed device_.read keeps passing device_.errorString() unchanged: that text belongs to the device, and DeviceSource returns the same string without any addition.

For an incompatible zlib I include ZLIB_VERSION and zlibVersion(), which are the version from the header at compile time and the version of the library actually running. zlib returns Z_VERSION_ERROR when they do not fit together, and those two strings are what a packager needs to sort it out. Any other start failure keeps the plain "Cannot start decompressing". Lack of memory gets one shared text for both the start and the inflating, because the remedy is the same.

Tests should pin the padding and truncation examples with their full texts, and include a damaged second member to show that the offset counts from the start of the file. A useful extra case is a read that yields some bytes before the failure, which should return those bytes first and then -1 with the offset in errorString(). A truncated file larger than kInputSize would show that the sum holds across refills. The memory and version branches are hard to provoke without replacing zlib's allocator or library, so I would rely on reading them; they only choose a text and leave the control flow alone.

@@ -3,7 +3,8 @@
  * gzip with zlib. DeviceSource only counts what it reads. GzipSource refills a 1 MiB input buffer
  * from the device and inflates into the caller's buffer. It resets zlib at each member's end, so
  * concatenated members read as one stream, and it passes over trailing zero bytes. A failure
- * part-way through a read hands over the bytes already made and returns -1 on the next call.
+ * part-way through a read hands over the bytes already made and returns -1 on the next call. The
+ * message for corrupt or truncated data ends with the offset in the file where that was found.
  */
 #include "app/report/blocksource.h"
 
@@ -15,9 +16,50 @@
 // Bytes taken from the device per refill of the inflater's input; input_ is sized to match.
 constexpr qint64 kInputSize = 1 << 20;
 
-QString CorruptReport(const char* reason)
+// Ends a failure's text with the offset in the file at which it was found.
+QString AtOffset(const QString& text, qint64 offset)
 {
-    return QStringLiteral("Corrupt compressed report: %1").arg(QString::fromLatin1(reason));
+    return QStringLiteral("%1 (at offset %2 in the file)").arg(text, QString::number(offset));
+}
+
+QString CorruptReport(const char* reason, qint64 offset)
+{
+    const QString text = QStringLiteral("Corrupt compressed report: %1");
+    return AtOffset(text.arg(QString::fromLatin1(reason)), offset);
+}
+
+// The device ended inside a member, so the offset is the length of what there was.
+QString TruncatedReport(qint64 offset)
+{
+    return AtOffset(QStringLiteral("Compressed report ends too early"), offset);
+}
+
+QString OutOfMemory()
+{
+    return QStringLiteral("Not enough memory to decompress the report");
+}
+
+// Why inflateInit2 refused to start, from the code it returned.
+QString StartFailure(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return OutOfMemory();
+    // The zlib loaded at run time can differ from the one whose header this was compiled with.
+    if (rc == Z_VERSION_ERROR) {
+        return QStringLiteral("Cannot start decompressing: built for zlib %1, running with zlib %2")
+            .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion()));
+    }
+    return QStringLiteral("Cannot start decompressing");
+}
+
+// Why inflate gave up, from the code it returned. The offset is where it noticed: a checksum that
+// does not match, for example, shows only in the member's trailer, after the damage itself.
+QString InflateFailure(const z_stream& stream, int rc, qint64 offset)
+{
+    // zlib allocates its window while inflating, so memory can run out on sound input.
+    if (rc == Z_MEM_ERROR)
+        return OutOfMemory();
+    return CorruptReport(stream.msg ? stream.msg : "bad data", offset);
 }
 
 // Takes the zero bytes at the start of the stream's input; true when there were any.
@@ -45,9 +87,10 @@
 {
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. When this fails, every read()
     // returns -1 with failure_ and the destructor skips inflateEnd.
-    started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    const int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+    started_ = rc == Z_OK;
     if (!started_)
-        failure_ = QStringLiteral("Cannot start decompressing");
+        failure_ = StartFailure(rc);
 }
 
 GzipSource::~GzipSource()
@@ -78,6 +121,9 @@
     // Bytes written so far in this call: for example, capacity 100 with 30 of avail_out left gives
     // 70.
     const auto produced = [&] { return capacity - static_cast<qint64>(stream_.avail_out); };
+    // Where the inflater stands in the file, across all members: for example, 1000 bytes read with
+    // 400 of avail_in left gives 600. total_in will not do, as inflateReset clears it.
+    const auto offset = [&] { return fileRead_ - static_cast<qint64>(stream_.avail_in); };
     while (stream_.avail_out > 0) {
         if (stream_.avail_in == 0 && !inputEnded_) {
             const qint64 got = device_.read(input_.data(), kInputSize);
@@ -101,14 +147,14 @@
                 if (stream_.avail_in == 0)
                     continue;
                 if (padded_)
-                    return fail(CorruptReport("data after the zero padding"), produced());
+                    return fail(CorruptReport("data after the zero padding", offset()), produced());
             }
         }
         // Z_BUF_ERROR only means no progress this call; the check below decides whether the input
         // really ran out.
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return fail(CorruptReport(stream_.msg ? stream_.msg : "bad data"), produced());
+            return fail(InflateFailure(stream_, rc, offset()), produced());
         if (rc == Z_STREAM_END) {
             memberOpen_ = false;
             memberEnded_ = true;
@@ -118,7 +164,7 @@
         memberOpen_ = true;
         // No progress with all the input taken: more is needed, and there is none.
         if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && inputEnded_)
-            return fail(QStringLiteral("Compressed report ends too early"), produced());
+            return fail(TruncatedReport(offset()), produced());
     }
     // 0 only when nothing more came: the device ended with no member open.
     return produced();
